Some functions for the Pythagorean triples respond badly to arguments they cannot handle. ListTriplesByRealLoop never finishes in practice for an infinite upper bound, returns an empty result for a NaN bound as if no triple existed, and accepts upper bounds whose triples do not fit PythTriple. If it fails midway, it leaves a partial list in the caller's vector. TriplesPerLine can divide by zero for a negative width, and TripleText accepts such a width silently. These arguments should raise std::invalid_argument with a message naming function, argument and value, and a failed search should leave the vector unchanged.

ListTriplesByRealLoop is the reference that the integer search has to match, so a wrong answer from it is worse than no answer. It takes its bounds as Extended, and an Extended can hold NaN, infinity and values far beyond the 64-bit fields of PythTriple. The function checks none of this. Whatever arrives goes straight into the comparisons c <= upper and a >= lower and into the loop condition m < sqrtl(upper).

An infinite upper bound is the worst case. Both c <= upper and m < sqrtl(upper) then hold for every m the loop can reach, so it keeps appending triples until push_back can no longer get memory. NaN fails in the opposite way. With upper NaN, the only pair tried is m = 2, n = 1, its c of 5 fails the comparison, and the loop condition is false for m = 3. The function returns normally with nothing appended, exactly as it does for an upper bound of 4. A NaN lower bound is just as quiet: the whole search runs, and a >= lower rejects every triple.

There is also a finite limit. The results are converted with static_cast<u64>, and converting a real of 2^64 or more to that type is undefined behaviour. An accepted triple has c no larger than upper, and a and b are smaller than c. The condition upper < 2^64 is therefore enough to make every conversion valid. Extended has a 64-bit significand, so whole numbers below that limit are also exact. This gives a natural place for the check, and I do not need to pick an arbitrary maximum.

I write the upper check as !(upper < kTwoTo64). A comparison with NaN is false, so this one condition catches NaN, positive infinity and finite values from 2^64 on. The lower bound only needs std::isnan. An infinite lower bound still has a clear meaning: negative infinity means no restriction, and positive infinity excludes every triple. A negative upper bound, even negative infinity, ends the loop after m = 2 as it does today, because sqrtl gives NaN there. I leave all of these accepted.

The second weakness in this function is a failure partway through. It appends to a vector that belongs to the caller, and push_back can throw when memory runs out. The triples found up to then stay in out, and a caller that catches the exception holds a list that looks complete but is not. I want the vector back at its previous length before the exception continues. Remembering out.size() and resizing in a catch (...) block that rethrows does this. Shrinking the vector needs no new memory, so the cleanup cannot fail for the same reason.

The alternative would be to collect into a local vector and append it at the end. That protects the caller too, but it needs the memory for the new triples twice at the moment of copying, which is a poor trade when lack of memory is the likeliest failure. The argument check comes before the first append, so a rejected bound does not touch out at all.

TriplesPerLine has a plain arithmetic hole. Its divisor is 3 * width + 12, which is 0 for a width of -4. TriplesPerLine(100, -4) is therefore an integer division by zero, which typically kills the process. For -5 the divisor is -3 and the result is -33 triples per line, which means nothing. With the check, both calls throw, and the first one says "TriplesPerLine: width must be at least 0, got -4". A valid call such as capacity 100 and width 3 still divides by 21 and gives 4.

TripleText receives the same width and hands it to PadLeft through number. A negative value there probably just means no padding, so the mistake shows up only as ragged columns. I apply the same rule in both functions, so that a wrong width is reported by whichever is called first. Zero stays allowed, because it is a sensible request for no padding and the divisor is then 12. TripleNumberWidth returns the size of a text, so the width that PythWindow takes from it is never negative.

For the exception type I choose std::invalid_argument. The kernel throws CalcFailure with a numbered message, which suits calculations whose failure a user should read about. A NaN bound or a negative width is a mistake in the calling code, and the developer needs the function, the argument and the value. One helper builds the message, so the wording has the same form in every place. Real values go through FormatGeneral, which writes "INF" and "NAN" and does not print thousands of digits for a huge bound, as a fixed notation would.

For ListTriplesByRealLoop with lower 0 and upper 30, nothing changes: it appends (3|4|5), (5|12|13), (8|15|17), (7|24|25) and (20|21|29). With upper infinite, the present loop runs on until memory is gone. With the check, the call throws at once with "ListTriplesByRealLoop: upper must be below 2^64, got INF". With upper NaN, today's silent empty result becomes the same message ending in "got NAN".

Callers should not notice anything for valid arguments. The benchmark and the tests pass finite bounds to the real loop, and the window derives its width as described. The checks cost one integer comparison per formatted triple and two floating-point checks per search, which is negligible beside the work itself. The comments on these functions should state what they throw, since the declarations alone do not tell a reader.

A test should pin down that infinity, NaN and exactly 2^64 as upper bound throw, that a NaN lower bound throws, and that a vector already holding one triple is unchanged after each of these. For the widths, -4 and -1 should throw in TriplesPerLine and TripleText, while 0 should pass. The out-of-memory path is harder to provoke reliably, so I would rely on reading the short catch block there.

@@ -3,12 +3,15 @@
  * parity, the triple is (m² − n², 2mn, m² + n²). TripleSearch keeps its place in m_ and n_, so the
  * search can run in slices of a bounded number of steps. ListTriples runs the search to its end.
  * TripleText formats each triple at a common width, and TripleLines packs these texts into memo
- * lines.
+ * lines. ListTriplesByRealLoop, TripleText and TriplesPerLine throw std::invalid_argument for
+ * arguments they cannot work with; the message names the function, the argument and its value.
  */
 #include "topics/algebra/Pyth.h"
 
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "kernel/BasicMath.h"
@@ -41,6 +44,30 @@
 // -----
 
 using u64 = std::uint64_t;
+
+// 2^64, the first whole number that u64 cannot hold.
+constexpr Extended kTwoTo64 = 18446744073709551616.0L;
+
+// Reports a bad argument as "function: rule, got value".
+[[noreturn]] void failArgument(const char* function, const char* rule, const std::string& value) {
+  throw std::invalid_argument(std::string(function) + ": " + rule + ", got " + value);
+}
+
+// A real for such a message; FormatGeneral also has texts for NaN and the infinities.
+std::string valueText(Extended x) {
+  return QString::fromStdU16String(FormatGeneral(18, x)).toStdString();
+}
+
+// An infinite lower bound is harmless: it lets every triple through or none.
+void requireRealBounds(Extended lower, Extended upper) {
+  if (std::isnan(lower)) failArgument("ListTriplesByRealLoop", "lower must be a number", valueText(lower));
+  // Negated, so that NaN is refused together with infinity and the finite values from 2^64 on.
+  if (!(upper < kTwoTo64)) failArgument("ListTriplesByRealLoop", "upper must be below 2^64", valueText(upper));
+}
+
+void requireWidth(const char* function, int width) {
+  if (width < 0) failArgument(function, "width must be at least 0", std::to_string(width));
+}
 
 QString number(u64 v, int width) {
   return QString::fromStdU16String(PadLeft(FormatReal(15, static_cast<Extended>(v)), width));
@@ -95,26 +122,37 @@
 }
 
 // Runs the same search in Extended arithmetic; because the test follows the body, m = 2 is always
-// tried.
+// tried. Throws std::invalid_argument when a bound is NaN or upper is 2^64 or more: a comparison
+// with NaN never holds, an infinite upper bound never ends the loop, and from 2^64 on the numbers
+// no longer fit a PythTriple. When the call fails, out is left as it was.
 void ListTriplesByRealLoop(Extended lower, Extended upper, std::vector<PythTriple>& out) {
-  Extended m = 2;
-  do {
-    for (Extended n = fmodl(m, 2) + 1; n < m; n += 2) {
-      if (GcdReal(n, m) != 1) continue;
-      Extended a = m * m - n * n, b = 2 * m * n;
-      const Extended c = m * m + n * n;
-      if (a > b) std::swap(a, b);
-      if (c <= upper && a >= lower) out.push_back({static_cast<u64>(a), static_cast<u64>(b), static_cast<u64>(c)});
-    }
-    m += 1;
-  } while (m < sqrtl(upper));
+  requireRealBounds(lower, upper);
+  const auto before = out.size();
+  try {
+    Extended m = 2;
+    do {
+      for (Extended n = fmodl(m, 2) + 1; n < m; n += 2) {
+        if (GcdReal(n, m) != 1) continue;
+        Extended a = m * m - n * n, b = 2 * m * n;
+        const Extended c = m * m + n * n;
+        if (a > b) std::swap(a, b);
+        if (c <= upper && a >= lower) out.push_back({static_cast<u64>(a), static_cast<u64>(b), static_cast<u64>(c)});
+      }
+      m += 1;
+    } while (m < sqrtl(upper));
+  } catch (...) {
+    out.resize(before);  // a list cut off here would look like a complete one
+    throw;
+  }
 }
 
 int TripleNumberWidth(std::int64_t upper) {
   return static_cast<int>(FormatReal(15, static_cast<Extended>(upper)).size());
 }
 
+// Throws std::invalid_argument for a width below 0; width 0 means no padding.
 QString TripleText(const PythTriple& t, int width) {
+  requireWidth("TripleText", width);
   return QStringLiteral("( ") + number(t.a, width) + u'|' + number(t.b, width) + u'|' + number(t.c, width) +
          QStringLiteral(" )    ");
 }
@@ -138,8 +176,12 @@
 }
 
 // A triple's text is 3 · width + 10 characters long; with capacity 100 and width 3, 100 / 21 gives
-// 4 triples per line.
-int TriplesPerLine(int capacity, int width) { return capacity / (3 * width + 12); }
+// 4 triples per line. Throws std::invalid_argument for a width below 0: the divisor would be 0 for
+// width -4 and negative below that.
+int TriplesPerLine(int capacity, int width) {
+  requireWidth("TriplesPerLine", width);
+  return capacity / (3 * width + 12);
+}
 
 QStringList PythMemoLines(std::int64_t lower, std::int64_t upper, int capacity) {
   const int width = TripleNumberWidth(upper);
